The AVX-512 check is tested mostly with values built from the same constants that the check itself uses. A wrong bit number for one of the instruction bits could therefore go unnoticed. Pin the required cpuid and xcr0 bits by number, and show that no other single bit matters. Also cover a real AVX-512 CPU under a system that saves only x87, SSE and AVX state.

The table feeds `avx512_usable` three words and compares the answer with a flag. The "everything" row and the three "without_" rows build those words from `kOsxsave`, `kAvx512f`, `kAvx512bw`, `kAvx512vl` and `kAvx512State`. The function in platform/x86_features.h tests against the same constants, so in these rows a wrong constant moves the input and the check together. Of the rows that must be usable, only the Zen 5 row uses plain numbers, and it has so many bits set that it can hide a mistake.

Suppose `kAvx512bw` were bit 29 instead of bit 30. The "everything" row would set bit 29, the function would ask for bit 29, and the answer would still be true. The Zen 5 row has 0xF1BF07AB in leaf 7, where bits 28 to 31 are all set, so it would be true as well. "without_byte_and_word" would still be false, because it leaves out whatever bit the constant names. The comparison with the compiler's check speaks only for the CPU that runs the tests, so I do not want to rely on it for this.

I therefore write the required bits as numbers: 27 in leaf 1 ecx, 16, 30 and 31 in leaf 7 ebx, and 1, 2, 5, 6 and 7 in xcr0. A row with 0x08000000, 0xC0010000 and 0xE6 holds exactly those bits and must be usable. With the mistaken constant above, that row would give false and fail. I could instead assert each constant's value directly, but that would only repeat the header and say nothing about what the function does with the bits.

The second half is a walk over single bits. It starts from three full words, which must be usable, and clears one bit at a time in one word at a time. The answer must become false for a required bit and stay true for any other bit. Clearing leaf 7 bit 30 gives false with the present header, while clearing bit 29 leaves the answer true; under the mistaken constant both would come out the wrong way round. A loop suits this better than 128 table rows, provided each failure names its word and bit, so I attach both to the expectation. The two cpuid words are 32 bits wide and xcr0 is 64, so xcr0 needs a loop of its own with a 64-bit shift.

I also want the situation that the header warns about, with realistic values: the Zen 5 words with xcr0 at 0x7, meaning a system that saves x87, SSE and AVX state but neither the opmask nor the ZMM registers. The instructions are there, yet 0x7 & 0xE6 is 0x6, so the answer must be false. The new rows go after the Zen 5 row, because the comment above the table calls that row the second case. Everything here follows from `avx512_usable` as it stands, so the program itself needs no change.

@@ -26,6 +26,10 @@
 const cpu_case kCpus[] = {
     {"everything", {kOsxsave, kInstructions, kAvx512State}, true},
     {"as_a_zen_5_reports_it", {0xFFFA3203, 0xF1BF07AB, 0xE7}, true},
+    // The same CPU under a system that saves x87, SSE and AVX state only.
+    {"zen_5_under_an_avx_system", {0xFFFA3203, 0xF1BF07AB, 0x7}, false},
+    // The required bits and no more, as numbers rather than the constants.
+    {"required_bits_by_number", {0x08000000, 0xC0010000, 0xE6}, true},
     {"without_foundation", {kOsxsave, kAvx512bw | kAvx512vl, kAvx512State}, false},
     {"without_byte_and_word", {kOsxsave, kAvx512f | kAvx512vl, kAvx512State}, false},
     {"without_vector_length", {kOsxsave, kAvx512f | kAvx512bw, kAvx512State}, false},
@@ -47,6 +51,34 @@
 
 INSTANTIATE_TEST_SUITE_P(cpus, avx512_check, testing::ValuesIn(kCpus), case_name());
 
+// Every bit set, less one at a time: only the required bits change the answer.
+// They are given by number, so that a wrong constant in x86_features.h cannot
+// be wrong here in the same way.
+TEST(avx512_check, only_the_required_bits_change_the_answer) {
+  const x86_cpu_bits full = {0xFFFFFFFF, 0xFFFFFFFF, ~std::uint64_t{0}};
+  ASSERT_TRUE(avx512_usable(full));
+
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t others = ~(std::uint32_t{1} << bit);
+
+    x86_cpu_bits leaf1 = full;
+    leaf1.leaf1_ecx &= others;
+    EXPECT_EQ(avx512_usable(leaf1), bit != 27) << "leaf 1 ecx without bit " << bit;
+
+    x86_cpu_bits leaf7 = full;
+    leaf7.leaf7_ebx &= others;
+    const bool instruction_bit = bit == 16 || bit == 30 || bit == 31;
+    EXPECT_EQ(avx512_usable(leaf7), !instruction_bit) << "leaf 7 ebx without bit " << bit;
+  }
+
+  for (int bit = 0; bit < 64; ++bit) {
+    x86_cpu_bits state = full;
+    state.xcr0 &= ~(std::uint64_t{1} << bit);
+    const bool state_bit = bit == 1 || bit == 2 || bit == 5 || bit == 6 || bit == 7;
+    EXPECT_EQ(avx512_usable(state), !state_bit) << "xcr0 without bit " << bit;
+  }
+}
+
 // The compiler's run-time library reads the same bits its own way (with the
 // system's state, since GCC 9 and clang 10), so the two agree on any CPU,
 // emulated ones included.
